When a long strip test finds changed pixels outside the blocks' areas, the failure gives only their count. It says neither whether the page or the debug image is wrong, nor where on the strip the pixels lie. Failures of this check should tell both.

expectChangesInAreas compares an output image with the source page and adds every changed pixel that no area contains to outside. It then expects outside to be 0. The coordinates x and y of such a pixel are known at the moment it is counted, but only the count survives the loop. The strip test also calls the helper twice in a row, first with rendered and then with debugImage. An expectation inside the helper reports the helper's own line, so the failure reads the same for both images.

The position matters because pages over 32767 pixels a side are drawn through several surfaces. A misplaced drawing near such an edge probably has a different cause from a patch that merely spills past its block. I keep the smallest box that encloses the outside pixels: left, right, top and bottom, updated beside the count. The first pixel alone would be less code, but it would not separate one stray spot from damage spread along the strip. Printing every pixel could flood the output. For the image name I put a SCOPED_TRACE around each call, because it also labels the size assertions and the per-block expectations in the helper without changing its signature. Each trace needs its own braces, otherwise the out.png trace would still be active during the debug.png check.

Suppose two outside pixels differ in the debug image, at column 10, row 32767 and at column 790, row 32770. Today the failure says that outside is 2 where 0 is expected, and nothing more. With the box it adds "in columns 10 to 790, rows 32767 to 32770 from the top", under a trace that says debug.png. With a single outside pixel, both ends of each range are equal.

When no pixel is outside, the box keeps its starting values, which are never printed because the message appears only if the expectation fails. The conditions themselves stay as they are: outside must still be 0, and each area must still have more than 500 changed pixels. No new test case is needed, since this only changes what a failing check prints.

@@ -162,6 +162,8 @@
   ASSERT_EQ(out.height, page.height);
   std::vector<std::int64_t> changedIn(areas.size(), 0);
   std::int64_t outside = 0;
+  // The box around the pixels outside, so that a failure tells where on the strip they lie.
+  std::int64_t left = page.width, right = -1, top = page.height, bottom = -1;
   for (std::int64_t y = 0; y < page.height; ++y) {
     const std::uint8_t* a = page.row(y);
     const std::uint8_t* b = out.row(y);
@@ -175,10 +177,16 @@
           inside = true;
         }
       }
-      outside += inside ? 0 : 1;
+      if (inside) continue;
+      ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "in columns " << left << " to " << right << ", rows " << top << " to "
+                        << bottom << " from the top";
   for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_GT(changedIn[i], 500) << "block " << i + 1;
 }
 
@@ -201,8 +209,14 @@
   EXPECT_EQ(std::make_pair(rendered->width, rendered->height), std::make_pair(c.width, c.height));
   const std::vector<platform::Rect> areas = blockAreas(page / "ocr.json", 200);
   ASSERT_EQ(areas.size(), 12u);
-  expectChangesInAreas(*source, *rendered, areas);
-  expectChangesInAreas(*source, *debugImage, areas);
+  {
+    SCOPED_TRACE("out.png");
+    expectChangesInAreas(*source, *rendered, areas);
+  }
+  {
+    SCOPED_TRACE("debug.png");
+    expectChangesInAreas(*source, *debugImage, areas);
+  }
 
   const platform::ScopedSurfaceSide smaller(4093);
   RenderEngine engine;
